When a quest photo goes wrong, the card and the log say too little. If the framing cannot be measured, the card still comes up with the texts of the snap before, and the caller should still get the error. A target that is absent or switched off leaves no reason in the log. A picture that fails to save breaks off the completion of its marker half way, and one with no marker left is dropped silently. A quiz that the viewer cannot see or answer opens without a word. Please make these failures clear and contained, so that scene mistakes can be found.

I start with the grading, because its failure is the one a viewer sees. CheckPhotoQuality calls CheckDistances first and resets framingRating and distanceRating afterwards. CheckDistances throws when there is no camera to measure with, so in that case the reset is never reached. The ratings and ghostFraming then keep what the snap before put there.

TakeSnap makes this worse, since it calls CheckPhotoQuality bare and builds the details string after it. An exception therefore skips everything that would describe the current snap. The picture has already been requested by that point, so the card still comes up, carrying whatever texts it had. A viewer can see an old verdict next to a new picture, which is more confusing than an honest failure.

As an example, take a snap that was graded "Perfectly framed" with a framingRating of 10, after which the camera object is destroyed. Under the present lines the next snap throws inside CheckPhotoQuality, framingRating is still 10 and ghostFraming is still "Perfectly framed". Under the new lines framingRating is 0, ghostFraming is "The framing could not be measured", and that sentence goes to GODetails, with targetName in GOName and a blank in GORating.

The order inside CheckPhotoQuality is what makes this work. I set the failure text and the two zero ratings before measuring, so they hold if the measurement throws and are overwritten if it succeeds. On the normal path both later outcomes assign ghostFraming again, the one for a target that cannot be seen and the one for a graded target, so the provisional text does not leak into a good result.

In TakeSnap I catch, write the card, set successfulPhoto to false and rethrow. Clearing the flag matters if an earlier snap has passed and its picture has not arrived yet, because this snap must not count as a pass on the strength of that one. I considered swallowing the exception and logging it here, but a caller that relies on the failure would then lose it. A tap probably reaches TakeSnap through the engine's message call, which keeps the failure in the log, so a second log line here would only repeat it.

The next gap is the target that cannot be seen. The branch tests for two different things, a missing object and one whose active_self is false, and the card says "Not visible for some reason" when the angle is below 25. That wording is acceptable for a player, and a test may well compare it, so I leave the card alone. The log is where the reason belongs: it now says either that there is no target object or that the named target is switched off, together with targetName. I use info for this, because a character that is switched off may be part of normal play.

CompleteGame has the most awkward failure. It calls SaveImage directly and resets passedSnapshot_ on the following line. I have not confirmed what SaveImage does when the file cannot be written, but writing a picture is the kind of work that can throw. If it does, the reset is skipped and the exception leaves CompleteGame, so whatever its caller meant to do next is skipped as well.

That is not harmless. In SetupQuiz the comment on the branch for a marker without a question says that the timer and the flag are set after the completion, so that the card stays for its normal time and is then hidden. An exception from the save would bypass exactly that. By the time of the save the success title is already up, so stopping half way undoes nothing and only leaves state behind.

The engine already has guarded, which runs a function and logs what it throws at error level instead of letting it end the run. I use it around SaveImage, with a description that names the marker's id. It handles exceptions derived from std::exception, which is the usual family here. Writing my own try block would duplicate it, and guarding the whole of CompleteGame would hide failures that have nothing to do with the picture. The visible difference for a caller is that such a save failure no longer propagates out of CompleteGame.

The same condition also covers a missing marker. Today a passed picture with no selected marker fails the combined test and is then thrown away by the reset, with no trace. I split the test, so that this case logs an error saying that the photo which passed is not kept. When passedSnapshot_ is empty there is nothing to lose, and that case stays silent as it is now.

The last group is quizzes that cannot be finished. SetupQuiz puts the card on the kQuizHoldSeconds hold and marks the quiz as open even when QuizScreen is empty. The viewer then has no quiz to look at, and the card just stays. I log an error with the marker's id. I do not complete the marker instead, because that would give away a pass and change what quiz_open reports. The fault is in the scene, and the person building the scene needs to read about it.

In setQuizQuestionsAndAnswers an unsupported count quietly becomes two buttons, and nothing compares correct_answer with the number in use. Take a count of 7 with the correct answer 3. At present shown is 2, the correct button is not in use, and the log is empty. With the new lines shown is still 2, but one error says that a quiz cannot have 7 answers and a second says that the correct answer 3 is not among the answers shown (2). A count of 2 is legitimate, although the existing condition does not list it, so I exclude it from the complaint.

A correct answer inside the range can still be impossible to press if its reference is empty or its object carries no Button. A small helper, carries_button, checks that, and the error names the field, for example buttonAnswer1. The helpers around it ignore missing widgets on purpose, so that a scene may leave one out, and I keep that rule. The button for the correct answer is the exception worth reporting, because without it the viewer cannot finish the quiz.

A test should take a good snap, remove the camera, expect the exception from TakeSnap, and then check the three card texts, the zero ratings and successfulPhoto. It should also check that a count of 7 still shows two buttons while both errors are logged, and that a count of 2 with the correct answer 2 and its Button in place logs nothing new. For the save, a marker whose file cannot be written should still let CompleteGame return, provided SaveImage reports that failure by throwing, which has to be checked first.

@@ -81,6 +81,12 @@
         if (auto* b = g->get_component<Button>()) b->interactable = on;
 }
 
+// Whether there is something to press: the object exists and carries a Button.
+bool carries_button(const ObjectRef& o) {
+    const GameObject* g = o.get();
+    return g && g->get_component<Button>();
+}
+
 }  // namespace
 
 FramingGrade framing_grade(float angleDegrees) {
@@ -175,14 +181,21 @@
 }
 
 void TakePhoto::CheckPhotoQuality() {
+    // Set before the measurement, which throws without a camera: a failed one must not leave the
+    // verdict and the ratings of the snap before. Every path below it writes its own verdict.
+    ghostFraming = "The framing could not be measured";
+    framingRating = 0;
+    distanceRating = 0;
     CheckDistances();
     const float theta = angleDifference;
-    framingRating = 0;
-    distanceRating = 0;
     const GameObject* target = targetGameObject.get();
     // A target that is absent or switched off keeps a framing rating of 0. Even when the camera
     // points the right way the total is 1, for the distance part.
     if (!target || !target->active_self()) {
+        // The card does not tell the two cases apart; the log does.
+        log().info("TakePhoto: " +
+                   (target ? "the target \"" + target->name() + "\" is switched off" : "there is no target object") +
+                   " for \"" + targetName + "\"; the framing is rated 0");
         ghostDistance = ".";
         if (theta < 25) {
             distanceRating = 1;
@@ -217,7 +230,20 @@
         set_text(GORating, " ");
         return;
     }
-    CheckPhotoQuality();
+    try {
+        CheckPhotoQuality();
+    } catch (...) {
+        // The picture is requested already, so the card comes up all the same. It gets texts of
+        // its own instead of those left over from the snap before.
+        set_text(GODetails, ghostFraming);
+        set_text(GOName, targetName);
+        set_text(GORating, " ");
+        // An earlier snap may have passed without its picture having arrived yet; this one must
+        // not inherit the pass.
+        successfulPhoto = false;
+        // The caller still learns what went wrong.
+        throw;
+    }
     // The second part can be the "." set for a target that cannot be seen, which gives "Not
     // visible."
     const std::string details = ghostFraming + ghostDistance;
@@ -323,7 +349,18 @@
     set_active(successTitle, true);
     bounce_in(successTitle);
     set_active(tryAgainTitle, false);
-    if (marker && passedSnapshot_) marker->SaveImage(engine(), *passedSnapshot_);
+    if (passedSnapshot_) {
+        if (marker) {
+            // A picture that cannot be saved is logged and the completion goes on: the success
+            // title is up already, and the callers still have to set the timer and the flags of
+            // the card.
+            engine().guarded("TakePhoto: saving the photo of marker \"" + marker->id + "\"",
+                             [&] { marker->SaveImage(engine(), *passedSnapshot_); });
+        } else {
+            // The selection can be gone by the time a quiz is answered.
+            log().error("TakePhoto: no marker is selected any more; the photo that passed is not kept");
+        }
+    }
     // Kept by one marker only: a later completion without a new pass saves nothing.
     passedSnapshot_.reset();
 }
@@ -340,6 +377,11 @@
         phototimer = kQuizHoldSeconds;
         quizOpen_ = true;
         if (quizbeacon == kThroughScreenMarker) showThroughScreen = true;
+        // Unlike other widgets this one is missed: the card is held for an answer that the viewer
+        // has no way to give.
+        if (!QuizScreen)
+            log().error("TakePhoto: QuizScreen is missing; the quiz of marker \"" + quizbeacon +
+                        "\" cannot be seen and its card stays up");
     } else {
         // A marker without a question is completed at once. The timer and the flag are set after
         // that, so the card stays for its normal time and is then hidden.
@@ -381,6 +423,20 @@
     // both show 2.
     if (number_of_questions == 4 || number_of_questions == 3 || number_of_questions == 1)
         shown = number_of_questions;
+    else if (number_of_questions != 2)
+        log().error("TakePhoto: a quiz cannot have " + std::to_string(number_of_questions) +
+                    " answers; 2 are shown for \"" + question + "\"");
+    // The viewer gets past the quiz with the correct answer alone, so a quiz without a button for
+    // it is reported here, where the cause is still known. It is set up as asked all the same.
+    if (correct_answer < 1 || correct_answer > shown) {
+        log().error("TakePhoto: the correct answer " + std::to_string(correct_answer) +
+                    " is not among the answers shown (" + std::to_string(shown) +
+                    "); the viewer cannot complete the quiz \"" + question + "\"");
+    } else if (!carries_button(answer_button(correct_answer))) {
+        log().error("TakePhoto: buttonAnswer" + std::to_string(correct_answer) +
+                    " is missing or carries no Button; the viewer cannot complete the quiz \"" +
+                    question + "\"");
+    }
     for (int i = 1; i <= 4; ++i) {
         if (i <= shown)
             set_interactable(answer_button(i), true);
